The tests for "其他波特率…" say little about a rate past the baud list's items once it is chosen. Cancelling the dialog is tried only on an open port at 115200, and the device-refusal test stops as soon as 2500001 is running. The panel's `baud` property, which takes the rate kept with the settings, is never set here.

Cover keeping such a rate through a cancel, open or closed, through a device refusal, and through property texts that name no rate. Also cover restoring rates through the property, and switching rates on an open port. The program itself stays as it is.

The behaviour at stake is a baud rate that the list does not offer itself. While such a rate is chosen it stands after the list's own items, and it has to go once another rate is chosen. That makes it the more fragile state of the panel, because both the selection and the list's contents have to be right. The present checks look mostly at how the panel gets into that state and much less at whether it stays there.

The clearest gap is `cancelChangesNothing`. It opens the port, picks the menu item with no input queued, and then expects a slave speed of 115200 and a list equal to `SerialChoices::baudItems()`. Both expectations are also the starting state. A cancel path that wrongly put the panel back to its defaults would satisfy them, so the test cannot tell "changes nothing" from "goes back to the default".

A concrete input shows the difference. Suppose 250000 is chosen, the port is open, the dialog is cancelled, and a faulty handler resets the list and the port to 115200. The present test never chooses 250000, so it sees 115200 before and after and passes. The new row "past the list, while open" expects `currentText()` to be 250000, the list to be its own items plus 250000, and `slaveSpeed()` to be 250000, so it fails on that handler.

I therefore make the cancel test data-driven, with two columns: whether the port is opened first, and which rate is chosen. The four rows combine 115200 and 250000 with open and closed. The row for 115200 on an open port retains the old case with its original speed and list checks. In the closed rows the port is opened after the cancel, because the pty's speed says something about the panel's choice only once the port has been opened with it.

The cancel test also compares `Settings()` before and after, `COMPortOn` with the state the row asked for, and the message boxes shown, of which there should be none. For the 250000 rows the rate is first typed through the same dialog, which records a title in `inputDialogs`. I clear that list before the cancelled attempt, so the count of 1 still refers to the cancelled dialog alone.

The refusal test has a similar blind spot. After the refused 5000000 it asks for 2500001 and ends once the pty runs at that speed. Going back to 115200 after a refusal means going back to a rate the list has. Going back to 2500001 is harder, because the list has to regain or retain an item that is not its own.

So I continue from the point where 2500001 runs and ask for 5000000 once more. The port is open in all four rows by then, including those where the first refusal happened at the open, so exactly one more message box is due: `boxes + 1`. The box must name 5000000, while the speed, the settings text `2500001,n,8,1`, the current text and the list must all still show 2500001. I also compare `ceiling.refused()` with its value just before, so that the step cannot pass without the simulated driver having been asked.

Continuing the existing test seems better to me than a separate one with its own ceiling and data. The rows for refusing and rounding are already there, and the state I need is exactly the one the test ends in. A copy would repeat the whole set-up for the sake of a few comparisons.

The third gap is the panel's `baud` property. `SerialPanel` declares it with `chooseBaud` as its write function, describes it as kept with the settings, and promises that a text that is no rate changes nothing. It is a second way into the same list, without the dialog's field in front of it to filter keys, so the range and format rules have to hold in `chooseBaud` itself.

For accepted values I set the property by its name, as code that restores settings probably does, and then open the port. The rows are 9600 from the list, 250000 past it, and the two limits `MinBaud` and `MaxBaud`. Each must appear as the chosen text with the right list around it, open no input dialog, and be the speed the pty reports.

For rejected values I first choose 250000 and then call `chooseBaud` with an empty text, letters, one below the lowest rate, one past the highest, a signed number and a number with a leading zero. Starting from 250000 rather than the default matters for the same reason as in the cancel test. For example, `0921600` is numerically in range but is not written the way `customBaud` accepts, so the panel must stay at 250000 rather than move to 921600 or show the odd spelling. A `QSignalSpy` on `baudChanged` must stay empty as well, since a notification would suggest a change that did not happen.

I considered also requiring `baudChanged` for the accepted values. The `NOTIFY` declaration suggests it, but how often the signal comes while the list is rearranged is probably an internal matter, and the tests here are about the rate and the list. Setting `chooseBaud` on an open port is left aside too, because its description speaks only of selecting the rate in the list and not of running the port at it.

`listKeepsOnlyTheRateChosen` chooses 19200 directly in the list, then opens the port and finishes. Its last section can go on from there with the port running: 250000 through the dialog must appear after the list's items and reach the pty, and 9600 after it must take that item away again and reach the pty too. This is the case where the list's tidying and the settings of a running port happen in one step.

All of these checks need the same expected list, namely the list's own items plus the rate when it is not among them. I put that into one small function, `itemsWhileChosen`, next to `listItems`, so rows with a listed rate and rows with one past the list share the same comparison. I keep to the default parity, data bits and stop bits throughout, because a pty may not honour other line formats, and a failure there would say nothing about the rate.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
     return items;
 }
 
+// What the baud list holds while the rate is chosen: its own items, then a rate past them.
+QStringList itemsWhileChosen(const QString &rate)
+{
+    QStringList items = SerialChoices::baudItems();
+    if (!items.contains(rate)) {
+        items << rate;
+    }
+    return items;
+}
+
 } // namespace
 
 // "其他波特率…" through the real window, the rate read back from a real pty's termios.
@@ -45,9 +56,14 @@
 
     void portRunsAtTheRate_data();
     void portRunsAtTheRate();
+    void rateKeptWithTheSettingsIsChosen_data();
+    void rateKeptWithTheSettingsIsChosen();
     void listKeepsOnlyTheRateChosen();
+    void textThatIsNoRateChangesNothing_data();
+    void textThatIsNoRateChangesNothing();
     void rateOutOfRangeIsRefused_data();
     void rateOutOfRangeIsRefused();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void rateTheDeviceRefusesKeepsTheSettings_data();
     void rateTheDeviceRefusesKeepsTheSettings();
@@ -137,6 +153,30 @@
     QCOMPARE(pty().slaveSpeed(), rate);
 }
 
+void tst_OtherBaud::rateKeptWithTheSettingsIsChosen_data()
+{
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("one of the list's") << QStringLiteral("9600");
+    QTest::newRow("past the list") << QStringLiteral("250000");
+    QTest::newRow("the lowest") << QString::number(SerialChoices::MinBaud);
+    QTest::newRow("the highest") << QString::number(SerialChoices::MaxBaud);
+}
+
+// The settings keep the rate as the panel's baud property: set, it is chosen without a dialog.
+void tst_OtherBaud::rateKeptWithTheSettingsIsChosen()
+{
+    QFETCH(QString, rate);
+
+    QVERIFY(form().serialPanel()->setProperty("baud", rate));
+    QVERIFY(m_answerer->inputDialogs.isEmpty());
+    QCOMPARE(form().serialPanel()->baud(), rate);
+    QCOMPARE(form().ComBaud->currentText(), rate);
+    QCOMPARE(listItems(form().ComBaud), itemsWhileChosen(rate));
+    QVERIFY(openPort());
+    QCOMPARE(pty().slaveSpeed(), rate.toLongLong());
+}
+
 // The rate stands after the list's items only while it is chosen.
 void tst_OtherBaud::listKeepsOnlyTheRateChosen()
 {
@@ -156,6 +196,44 @@
     QCOMPARE(listItems(form().ComBaud), ownItems);
     QVERIFY(openPort());
     QCOMPARE(pty().slaveSpeed(), 19200);
+
+    // The same while the port runs.
+    QVERIFY(askForRate(QStringLiteral("250000")));
+    QCOMPARE(listItems(form().ComBaud), itemsWhileChosen(QStringLiteral("250000")));
+    QCOMPARE(pty().slaveSpeed(), 250000);
+    QVERIFY(askForRate(QStringLiteral("9600")));
+    QCOMPARE(listItems(form().ComBaud), ownItems);
+    QCOMPARE(pty().slaveSpeed(), 9600);
+}
+
+void tst_OtherBaud::textThatIsNoRateChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("one below the lowest") << QString::number(SerialChoices::MinBaud - 1);
+    QTest::newRow("one past the highest") << QString::number(SerialChoices::MaxBaud + 1);
+    QTest::newRow("a sign") << QStringLiteral("+921600");
+    QTest::newRow("a leading zero") << QStringLiteral("0921600");
+}
+
+// No dialog's field stands before the baud property: the rate chosen earlier stays, in its
+// place after the list's items.
+void tst_OtherBaud::textThatIsNoRateChangesNothing()
+{
+    QFETCH(QString, text);
+
+    const QString rate = QStringLiteral("250000");
+    QVERIFY(askForRate(rate));
+    const QSignalSpy changed(form().serialPanel(), &SerialPanel::baudChanged);
+    QVERIFY(changed.isValid());
+    form().serialPanel()->chooseBaud(text);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(form().serialPanel()->baud(), rate);
+    QCOMPARE(listItems(form().ComBaud), itemsWhileChosen(rate));
+    QVERIFY(openPort());
+    QCOMPARE(pty().slaveSpeed(), 250000);
 }
 
 void tst_OtherBaud::rateOutOfRangeIsRefused_data()
@@ -189,13 +267,41 @@
     }
 }
 
+void tst_OtherBaud::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("the default, while open") << true << QStringLiteral("115200");
+    QTest::newRow("the default, while closed") << false << QStringLiteral("115200");
+    QTest::newRow("past the list, while open") << true << QStringLiteral("250000");
+    QTest::newRow("past the list, while closed") << false << QStringLiteral("250000");
+}
+
 void tst_OtherBaud::cancelChangesNothing()
 {
-    QVERIFY(openPort());
+    QFETCH(bool, openFirst);
+    QFETCH(QString, rate);
+
+    if (rate != SerialChoices::defaultBaud()) {
+        QVERIFY(askForRate(rate));
+    }
+    if (openFirst) {
+        QVERIFY(openPort());
+    }
+    const QString settings = form().MSComm1->Settings();
+    m_answerer->inputDialogs.clear();
     QVERIFY(pickFromMenu(form().COMSeText, otherBaudItem));
     QCOMPARE(m_answerer->inputDialogs.size(), 1);
-    QCOMPARE(pty().slaveSpeed(), 115200);
-    QCOMPARE(listItems(form().ComBaud), SerialChoices::baudItems());
+    QVERIFY(m_answerer->shown.isEmpty());
+    QCOMPARE(form().COMPortOn, openFirst);
+    QCOMPARE(form().MSComm1->Settings(), settings);
+    QCOMPARE(form().ComBaud->currentText(), rate);
+    QCOMPARE(listItems(form().ComBaud), itemsWhileChosen(rate));
+    if (!openFirst) {
+        QVERIFY(openPort());
+    }
+    QCOMPARE(pty().slaveSpeed(), rate.toLongLong());
 }
 
 // A pty runs at any rate, so the driver that refuses one is played (see RateCeiling): the box
@@ -253,6 +359,18 @@
     QVERIFY(askForRate(QStringLiteral("2500001")));
     QCOMPARE(m_answerer->shown.size(), boxes);
     QCOMPARE(pty().slaveSpeed(), 2500001);
+
+    // Past the list's items, it is kept in its turn when the next one is refused.
+    const QString inForce = QStringLiteral("2500001");
+    const int refusedBefore = ceiling.refused();
+    QVERIFY(askForRate(QStringLiteral("5000000")));
+    QVERIFY(ceiling.refused() > refusedBefore);
+    QCOMPARE(m_answerer->shown.size(), boxes + 1);
+    QCOMPARE(m_answerer->shown.last().text, QStringLiteral("此端口不接受波特率 5000000。"));
+    QCOMPARE(pty().slaveSpeed(), 2500001);
+    QCOMPARE(form().MSComm1->Settings(), QStringLiteral("2500001,n,8,1"));
+    QCOMPARE(form().ComBaud->currentText(), inForce);
+    QCOMPARE(listItems(form().ComBaud), itemsWhileChosen(inForce));
 }
 
 QTEST_MAIN(tst_OtherBaud)
